The history window test does not build: it asks Application for `commands()`, which Application does not offer, and sets up a second HistoryLists instead of testing the one the program owns. It should run against the program's own history lists.

Its checks are also too loose. They should show that opening the edit box's menu removes nothing until Delete is chosen, and that afterwards the list offers Origin and Plant with the box empty. Another field that remembers the same value must keep it in its file and its list. Otherwise a wrong deletion could pass unnoticed.

The test opens a MainWindow over a TestApp, picks Destination in FOBEd and chooses Delete in the edit box's menu. Before that, it builds a HistoryLists of its own from `t.app->context()` and `t.app->commands()` and binds it. Application declares no `commands()`, and the second constructor argument of HistoryLists is a `std::function<void()>` to run when a list drops down. The test therefore cannot compile, and none of its checks protect anything.

I could keep the local object and pass it a valid function, for example an empty lambda. That would compile, but it would test the wrong thing: handlers registered by the test could hide a program that forgets to register its own. Application already owns a HistoryLists and exposes it through `history()`, and the window is built from `*t.app`. The right subject is that object, wired as the program wires it, so the local one should go. This relies on Application binding its own lists while it is constructed or started. That is probably so, since users get the feature no other way, but it is the one point to confirm in the implementation.

I also considered calling `t.app->history().bind()` from the test. It has the same drawback as the local object, because the test would supply wiring that the program must supply itself. It could also register handlers twice, and FormModel keeps change handlers in a list rather than replacing them. Without any bind call, a missing registration shows up as a failure.

The final list check is weaker than it looks. It joins `combo->itemText(1)` and `combo->currentText()` and compares the result with Plant. With Plant as the second item and an empty box, the joined text is Plant and the check passes, as intended. With an empty second item and Plant left in the box, the joined text is the same and the check passes again. Comparing the two values separately accepts the first state and rejects the second.

The first item is not checked at all. A list that holds Destination and Plant after the deletion has a count of 2 and Plant at index 1, so it satisfies the present list checks although the deleted value is still on offer. The byte comparison of the file does not help, because the file can be right while the list is wrong. Expecting Origin at index 0 closes that hole, and the expected values follow directly from the file contents the test already requires.

The timing of the deletion matters too. The present test reads the file only after the menu has closed, so a program that deleted the entry as soon as the menu opened would leave the same bytes behind. The timer callback runs while the popup is active, which makes it the natural place to read the file before triggering the action. I keep those bytes and compare them in the test body after `QVERIFY(chosen)`, because a failing QCOMPARE inside the lambda would only return from the lambda and leave the menu open.

A deletion must also stay within its field. If `via_field.dat` holds Courier and Destination, removing Destination from FOBEd must leave that value alone. The present test writes only `fob_field.dat`, so it says nothing about this. I give ShipViaEd the shared value and check both its file and the model's items. The items are checked once before the deletion as well, so the later check starts from a list known to hold the value.

For the other field I test that Destination is present rather than compare the whole file. Starting the program may record a field's current value in its history, and whether ShipViaEd starts with one is not this test's concern. `history::holds` answers exactly the question asked, line by line. For FOBEd the exact byte comparison stays, as do the counts of 4 and 2 and the check that no message box was asked, so no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// A history list in the window: a pick from the list, then Delete in the
-// edit box's own menu removes the entry from the file and the list.
+// The program's own history lists in the window: a pick from a field's list,
+// then Delete in the edit box's own menu removes the entry from that field's
+// file and list, and leaves another field's alone.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -21,11 +22,13 @@
     void deleteInTheEditMenuRemovesTheEntry() {
         QTemporaryDir dir;
         TestApp t(dir.path());
-        HistoryLists history(t.app->context(), t.app->commands());
-        history.bind();
         QDir().mkpath(dataOf(dir));
+        const QByteArray entries("Origin\r\nDestination\r\nPlant\r\nDestination\r\n");
         const QString file = dataOf(dir) + QStringLiteral("fob_field.dat");
-        writeFile(file, "Origin\r\nDestination\r\nPlant\r\nDestination\r\n");
+        writeFile(file, entries);
+        // Another field that remembers the same value.
+        const QString otherFile = dataOf(dir) + QStringLiteral("via_field.dat");
+        writeFile(otherFile, "Courier\r\nDestination\r\n");
         MainWindow w(*t.app);
         w.start();
         w.show();
@@ -33,6 +36,10 @@
         auto* combo = w.findChild<QComboBox*>(QStringLiteral("FOBEd"));
         QVERIFY(combo && combo->lineEdit());
         QCOMPARE(combo->count(), 4);
+        const auto otherItems = [&t] {
+            return t.app->mainForm().items(QStringLiteral("ShipViaEd"));
+        };
+        QVERIFY(otherItems().contains(QStringLiteral("Destination")));
 
         // Focus, then a pick from FOBEd's list.
         combo->setFocus();
@@ -43,9 +50,11 @@
 
         // Delete in the edit box's context menu, as a user chooses it.
         bool chosen = false;
-        QTimer::singleShot(0, [&chosen] {
+        QByteArray whileOpen;  // the file with the menu open, nothing chosen yet
+        QTimer::singleShot(0, [&chosen, &whileOpen, &file] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
+            whileOpen = readFile(file);
             for (QAction* a : menu->actions()) {
                 if (a->text() == QStringLiteral("Delete") && a->isEnabled()) {
                     a->trigger();
@@ -57,9 +66,15 @@
         combo->lineEdit()->selectAll();
         Q_EMIT combo->lineEdit()->customContextMenuRequested(QPoint(2, 2));
         QVERIFY(chosen);
+        QCOMPARE(whileOpen, entries);
         QCOMPARE(readFile(file), QByteArray("Origin\r\nPlant\r\n"));
         QCOMPARE(combo->count(), 2);
-        QCOMPARE(combo->itemText(1) + combo->currentText(), QStringLiteral("Plant"));
+        QCOMPARE(combo->itemText(0), QStringLiteral("Origin"));
+        QCOMPARE(combo->itemText(1), QStringLiteral("Plant"));
+        QCOMPARE(combo->currentText(), QString());
+        // The other field keeps the value in its file and its list.
+        QVERIFY(history::holds(readFile(otherFile), QByteArray("Destination")));
+        QVERIFY(otherItems().contains(QStringLiteral("Destination")));
         QCOMPARE(t.prompter.asked.size(), 0);
     }
 };
